The harness spells out its command-line option names twice in main: once to decide which arguments are blanked, and again to act on them. The two lists can drift apart. Each argument's meaning should be decided in one place, with today's behaviour unchanged.

In main, the lambda is_option compares an argument with "--help", "-h" and "--exec-restart", and platform::take_arguments blanks whatever is_option rejects. The loop over the copied arguments then compares with the same three strings again to print the usage or set exec_restart. Nothing ties the two sets of comparisons together. An option known only to the loop would still work, but its bytes in the command line would be overwritten as if it were a link. An option known only to is_option would be left in place, and the loop would then probably collect it among the links.

I want one classification that both steps ask. An argument is one of three things: a request for help, the restart option, or a link. An enum with a small function returning it says exactly that, and "link" becomes the answer for whatever is not an option. Separate predicates for help and restart would remove the repeated strings, but the blanking step would still have to combine them, so a new option could still be forgotten there. Merging the two steps is no alternative either, because take_arguments has to run first and the loop works on the copies it returns.

The results stay the same. For "-h", is_option gives true today, so the argument is not blanked and the loop prints the usage and returns 0. With the classification it is ArgumentKind::help, which is not a link, so it is left alone and leads to the same return. For "--help=1", is_option gives false and neither comparison in the loop matches. The new function returns ArgumentKind::link, so the argument is blanked as before and again passes both conditions by. An empty argument also remains a link.

The comparisons stay exact and case-sensitive, and help still ends the program wherever it stands among the arguments. A test should pin down that a link is blanked in the process's command line while "--exec-restart" beside it stays readable and still takes effect.

@@ -345,6 +345,15 @@
   }
 }
 
+// What one command-line argument is; whatever is no option is a link.
+enum class ArgumentKind { help, exec_restart, link };
+
+ArgumentKind argument_kind(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return ArgumentKind::help;
+  if (arg == "--exec-restart") return ArgumentKind::exec_restart;
+  return ArgumentKind::link;
+}
+
 }  // namespace
 
 // Builds the scripted shell and the App, then lets a reader thread feed input lines to the main
@@ -352,20 +361,20 @@
 // the program ends when the input is finished and no answer is missing. A failed setup or a failed
 // start gives status 1.
 int main(int argc, char** argv) {
-  const auto is_option = [](std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "--exec-restart"; };
-  // Every other argument is a link, whose key leaves the command line at once; the copies are used from here.
-  const std::vector<std::string> arguments =
-      platform::take_arguments(argc, argv, [&](std::string_view arg) { return !is_option(arg); });
+  // The key of a link leaves the command line at once; the copies are used from here.
+  const std::vector<std::string> arguments = platform::take_arguments(
+      argc, argv, [](std::string_view arg) { return argument_kind(arg) == ArgumentKind::link; });
   std::vector<std::string> links;
   bool exec_restart = false;
   for (const std::string& arg : arguments) {
+    const ArgumentKind kind = argument_kind(arg);
     // Help ends the program before the environment is read or anything is set up, wherever the
     // option stands.
-    if (arg == "--help" || arg == "-h") {
+    if (kind == ArgumentKind::help) {
       std::fputs(usage.data(), stdout);
       return 0;
     }
-    if (arg == "--exec-restart") {
+    if (kind == ArgumentKind::exec_restart) {
       // The option also stays in `arguments`, from which the restart takes its list, so a
       // restarted process gets it again.
       exec_restart = true;
